The sweep tests barely look at a table that takes every graduation. They never check that a row says what the chart reads when it is given the same two values alone. For the angled chart held at 0, they look at a labelled table but not at the full one.

Please cover these cases: which graduations a full sweep of `hdial3` and `mPdial2` takes, which two values a row's reading carries, agreement with a reading made alone on `hdial`, and the shared point in a full `testType4` table. People copy whole tables, so a mislabelled row matters.

A sweep holds a value on one outer scale and lays the straight edge to the graduations of the other. `SweptGraduations` decides whether it takes the labelled graduations or every one. Each `SweepRow` carries two things that must agree: `swept`, the value the row is known by, and `reading`, the result of the edge. The tests should tie these two together for both kinds of table, and at present they do so loosely.

The clearest gap is in the loop over the latitudes of `hdial3`. It compares `reading.left.at` with the graduation's point, `reading.right.at` with the held point, and `reading.right.value` with 2. It compares neither `rows[i].swept` nor `reading.left.value` with the graduation's value. Suppose a row were headed 45 while its edge ran to the point of latitude 46, the graduation at index `i`. The present checks would pass, because the points are right. With the two value comparisons in place, the row fails, since 45 is not `latitudes[i].value`.

The family table has a milder form of the same gap. It computes the expected answer from `row.swept` and compares it with `reading->center.value`, so a wrong answer is caught. It does not state that the reading's own left and right values are the held and the swept ones. The two outer values change sides with `settings.held`, so I pick the side from that and check both. Every case in that table then pins down the orientation directly, instead of inferring it from the answer.

For the circular chart `hdial3` and for `mPdial2`, the test checks the labelled sweep alone: 0 to 5 in the first case, and 0 to 10 with 15 and 24 in the second. Nothing there asks for the full table of either chart. I want the same two holdings, 50 on the left and 3 on the right, swept again with `SweptGraduations::Every`. I also check that the `mPdial2` sweep made with the default setting reports itself as `Labelled`.

I could write the full lists of values by hand, but that would copy each chart's graduation steps into the test. `testing::valuesOf` already gives the values a chart marks for a role, in drawing order, and `sweptRole` names the scale being swept. Comparing the sweep with those marks says exactly what "every" means. It catches a dropped, repeated or reordered row without the test knowing the steps. The marks come from a separate run of the chart with the same initial fields, so they are a fair reference.

The most useful new check compares a row with a single reading. The program reads a chart from two given values as well as sweeping it, and a user would expect the two to agree. `testing::readWith` does the first, so for each row I can ask for the same pair of values alone and compare the results. This is stronger than repeating the relation, because it also covers where the edge crosses the center scale and the case where it misses.

I use `hdial` for this and hold each outer scale in turn: latitude 40, then hour 3.9. The hour is probably between two graduations, as I expect the scale to run in quarter hours, so the held point also has to be interpolated. When the held value is on the left, the single reading takes 40 and the swept hour. When it is on the right, it takes the swept latitude and 3.9. Passing the pair in the wrong order would give a different edge or a failure, so the test has to choose the order from `settings.held`.

The comparison needs two kinds of strictness. The given values and the exact answer should be equal, because the same numbers go through the same relation. The crossing is different. A single reading has to find the point of its value on the scale, while a sweep starts from the graduation's own point. Interpolation may move such a point by a rounding error, so I allow 1e-6 in the crossing's value and less than 1e-6 pixels between the two crossing points. That is far smaller than anything a reader could see. Whether a crossing exists at all must still agree exactly.

I put this comparison in one helper, `expectSameReading`, beside the other small helpers. It takes two `ChartReading` objects, so the test that calls it must first assert that both outcomes are readings. That way an unexpected `ReadingFailure` is reported as a failed check and does not surface as an exception from `std::get`. The traces name the held and swept values, because a mismatch in a long table is hard to find without them.

The last gap is the angled chart `testType4` held at 0. The labelled sweep has a first row that fails because both points are at (600, 418), and the remaining rows read 0 at the center. The full table should behave the same way. For a swept value of 5, the row must hold a reading whose center value is 0. For a swept value of 0, it must hold the same failure message as the first labelled row.

I do not assume in the full table that the zero row is at index 0, nor do I count its rows. The loop decides by `row.swept`: a zero must fail with that message, and anything else must read 0. On its own, such a loop would pass if the zero graduation were missing, so a flag records that the failing row was met and the test requires it at the end.

All of this stays within the tests, because the behaviour I want to pin down is what the sweep already promises. The existing expectations stay as they are, and the new ones stand beside them. I avoid comparing `hdial3` with single readings, since its scales run to latitude 0 and 90, where a scale function may have no finite value. Whether interpolation there is exact would have to be checked separately.

@@ -39,6 +39,21 @@
         values.push_back(row.swept);
     }
     return values;
+}
+
+// Both readings are of one edge: the same outer values and exact answer, and the center scale
+// crossed at one place or missed by both. The crossings may differ by the rounding of a point
+// that one of them interpolated.
+void expectSameReading(const ChartReading& actual, const ChartReading& expected) {
+    EXPECT_EQ(actual.left.value, expected.left.value);
+    EXPECT_EQ(actual.right.value, expected.right.value);
+    EXPECT_EQ(actual.center.value, expected.center.value);
+    ASSERT_EQ(actual.graphical.has_value(), expected.graphical.has_value());
+    if (expected.graphical) {
+        EXPECT_NEAR(static_cast<double>(actual.graphical->value),
+                    static_cast<double>(expected.graphical->value), 1e-6);
+        EXPECT_LT(distance(actual.graphical->at, expected.graphical->at), 1e-6);
+    }
 }
 
 std::vector<long double> range(long double from, long double to, long double step = 1) {
@@ -123,6 +138,9 @@
             SCOPED_TRACE("swept " + std::to_string(double(row.swept)));
             const auto* reading = std::get_if<ChartReading>(&row.reading);
             ASSERT_NE(reading, nullptr);
+            const bool heldLeft = c.settings.held == ScaleRole::Left;
+            EXPECT_EQ((heldLeft ? reading->left : reading->right).value, c.settings.value);
+            EXPECT_EQ((heldLeft ? reading->right : reading->left).value, row.swept);
             const std::optional<double> expected = c.exact(static_cast<double>(row.swept));
             ASSERT_EQ(reading->center.value.has_value(), expected.has_value());
             if (expected) {
@@ -157,6 +175,24 @@
     const auto mPdial2 = sweepWith("mPdial2", {ScaleRole::Right, 3});
     ASSERT_TRUE(std::holds_alternative<ChartSweep>(mPdial2)) << failureOf(mPdial2);
     EXPECT_EQ(sweptValues(std::get<ChartSweep>(mPdial2)), joined(range(0, 10), {15, 24}));
+    EXPECT_EQ(std::get<ChartSweep>(mPdial2).graduations, SweptGraduations::Labelled);
+
+    // Asked for every graduation, both take all that the swept scale marks, in its order.
+    const struct {
+        const char* chart;
+        SweepSettings settings;
+    } full[] = {
+        {"hdial3", {ScaleRole::Left, 50, SweptGraduations::Every}},
+        {"mPdial2", {ScaleRole::Right, 3, SweptGraduations::Every}},
+    };
+    for (const auto& c : full) {
+        SCOPED_TRACE(c.chart);
+        const SweepOutcome outcome = sweepWith(c.chart, c.settings);
+        ASSERT_TRUE(std::holds_alternative<ChartSweep>(outcome)) << failureOf(outcome);
+        const ChartMarks marks = testing::marksOf(findChart(c.chart)->handler);
+        EXPECT_EQ(sweptValues(std::get<ChartSweep>(outcome)),
+                  testing::valuesOf(marks, sweptRole(c.settings.held)));
+    }
 }
 
 // The edge runs from the held point to each graduation's own point, and the row is the reading
@@ -175,9 +211,32 @@
     ASSERT_EQ(sweep.rows.size(), latitudes.size());
     for (std::size_t i = 0; i < latitudes.size(); ++i) {
         const auto& reading = std::get<ChartReading>(sweep.rows[i].reading);
+        EXPECT_EQ(sweep.rows[i].swept, latitudes[i].value);
+        EXPECT_EQ(reading.left.value, latitudes[i].value);
         EXPECT_EQ(reading.left.at, latitudes[i].at);
         EXPECT_EQ(reading.right.at, sweep.held.at);
         EXPECT_EQ(reading.right.value, 2);
+    }
+}
+
+// A row says what the chart reads when it is given the row's two values alone.
+TEST(ChartSweep, EachRowReadsAsItsTwoValuesReadAlone) {
+    for (const SweepSettings& settings :
+         {SweepSettings{ScaleRole::Left, 40, SweptGraduations::Every},
+          SweepSettings{ScaleRole::Right, 3.9L, SweptGraduations::Every}}) {
+        SCOPED_TRACE("holding " + std::to_string(double(settings.value)));
+        const SweepOutcome outcome = sweepWith("hdial", settings);
+        ASSERT_TRUE(std::holds_alternative<ChartSweep>(outcome)) << failureOf(outcome);
+        for (const SweepRow& row : std::get<ChartSweep>(outcome).rows) {
+            SCOPED_TRACE("swept " + std::to_string(double(row.swept)));
+            const ReadingOutcome alone =
+                settings.held == ScaleRole::Left
+                    ? testing::readWith("hdial", settings.value, row.swept)
+                    : testing::readWith("hdial", row.swept, settings.value);
+            ASSERT_TRUE(std::holds_alternative<ChartReading>(row.reading));
+            ASSERT_TRUE(std::holds_alternative<ChartReading>(alone));
+            expectSameReading(std::get<ChartReading>(row.reading), std::get<ChartReading>(alone));
+        }
     }
 }
 
@@ -204,6 +263,22 @@
         const auto& reading = std::get<ChartReading>(sweep.rows[i].reading);
         EXPECT_EQ(reading.center.value, 0);
     }
+
+    // So too with every graduation swept: R 0 fails alike, and the others read.
+    const auto full = sweepWith("testType4", {ScaleRole::Left, 0, SweptGraduations::Every});
+    ASSERT_TRUE(std::holds_alternative<ChartSweep>(full)) << failureOf(full);
+    bool metSharedPoint = false;
+    for (const SweepRow& row : std::get<ChartSweep>(full).rows) {
+        SCOPED_TRACE("swept " + std::to_string(double(row.swept)));
+        if (row.swept == 0) {
+            metSharedPoint = true;
+            EXPECT_EQ(std::get<ReadingFailure>(row.reading).message,
+                      std::get<ReadingFailure>(sweep.rows[0].reading).message);
+        } else {
+            EXPECT_EQ(std::get<ChartReading>(row.reading).center.value, 0);
+        }
+    }
+    EXPECT_TRUE(metSharedPoint);
 }
 
 } // namespace
